The test of Integer parameters read through the frame is too lenient about which parameters are involved. Its Byte case has the Integer right below the return address, and the total number of frame reads does not show whether each candidate has reads of its own. I would like it to also cover a Byte declared before an Integer, and an Integer parameter that no call set-up reads. For each case it should also check what framing for one candidate alone gives, and that those counts agree with the whole call's. A mix-up between parameters could otherwise pass unnoticed.

The test's comment makes a precise claim: code framed for a call reads through the frame those candidates which the call pushed as Integers, and no other. The present checks back only part of that. For each case they compare three masks and one total: the candidates, the items the caller gave as Integers, the items the framed code needs, and the number of call steps with `Slot` set.

The Byte case shows the first weakness. `Callee(i, 3)` pushes an Integer for `a` and a Byte for `b`, so `given` is 0b01 against candidates of 0b11. The Integer is the item right below the return address, which is the lowest bit. Also, every given item there is a candidate, so `given` and `needed` are the same mask. If `ChooseSlots` simply recorded `given` as needed without looking at the candidates, this case would still see 0b01 and pass.

Two more cases close that gap. In the first, `Callee` takes a Byte `a` and an Integer `b` and is called as `Callee(3, i)`. The body is the same `s := Add(a, b)` as in the existing Byte case, so the candidates should again be 0b11: that case already shows that a Byte parameter counts as a candidate as long as a set-up reads it into an Integer. What moves is the Integer, so `given` and `needed` become 0b10, and one call step is a slot read. A mistake that only works for the lowest item shows up here.

In the second, both parameters are Integers, but the body is `s := Add(a, 3)`, so nothing reads `b`. The call `Callee(i, k)` gives 0b11, yet only `a` can be a candidate, so `candidates` and `needed` are both 0b01 with one slot step. Here the items given go beyond the candidates, and the faulty version I describe above would report 0b11 as needed and fail.

The other weakness is that the step count is a single total. With two candidates that are both given, a total of two says nothing about whether each parameter accounts for one step, or whether one of them accounts for both. I want the test to ask the same question for each candidate on its own: when the code is framed as if only that item had been an Integer, it should need exactly that item and have at least one slot step. Adding up those counts over the candidates the real call gives should then reach the case's expected total.

For the Byte-first case, the present style of check would only see 0b10 and 1. The finer check frames `Callee` for 0b01 and expects `Needed` to be 0b01, then for 0b10 and expects 0b10. Each should have one slot step, but only the second counts towards the total, because the call gives only `b`. The sum is therefore 1 and matches `c.slots`. Framing for `a` alone is meaningful even though this caller pushes a Byte for it, since `ChooseSlots` receives the mask as its argument and another caller could push an Integer there.

I considered writing an expected count per parameter into every row. That would spell out the answer more directly, but it adds a column that has to be kept in step with the existing total, and the existing total already constrains the sum. I also considered trying every subset of the candidates. That multiplies the decoding work for little gain, because single items together with the real call's mask already separate the parameters.

The counting loop is needed several times, so it moves into a lambda that takes the mask and returns a small struct with the needed items and the slot steps. Each use builds a fresh `decoded::Code` for `CALLEE`. Calling `ChooseSlots` again on the same object might leave marks from the previous choice, and I would rather not rely on it resetting them. The candidates are read from code on which nothing has been chosen yet, which matches the present order, where `SlotCandidates` is called before `ChooseSlots`.

Walking the candidates means taking the lowest set bit and clearing it until the mask is empty, so a procedure without candidates is handled by not entering the loop. I deliberately leave out items that are not candidates: what `ChooseSlots` does with one of those on its own is only tested through the unread-parameter case, where a real call gives it. The assertions stay outside the `Inspect` callback, next to the existing ones, so they share the same `SCOPED_TRACE` and name the case when they fail.

No existing expectation is loosened: the four comparisons remain with the same expected values, and the two about the framed code now read from the struct. The new expectations come from the comment's rule and from the Byte case's own numbers. The one assumption I make is that the decoder treats each argument's step independently, which the Byte case supports, since a single call there already mixes a slot read with an ordinary one. The comment above the test should also mention the check on single candidates.

@@ -649,7 +649,8 @@
 // Integers are the candidates (bit k: the item k + 1 below the return address); a call's set-up
 // tells which items it pushed as Integers (Insn::IntegerItems); the framed code made for that call
 // reads those of the candidates it pushed as Integers without a look at their items
-// (CallStep::Slot), and no other.
+// (CallStep::Slot), and no other. Framed for one candidate alone, it reads that one, and the reads
+// of those a call gives add up to the reads of the code framed for the call.
 TEST(DecodedForms, IntegerParametersAreReadThroughTheFrameOfACallThatPushedIntegers) {
     struct FrameCase {
         const char* what;
@@ -676,14 +677,29 @@
          "function Add(a, c: Integer): Integer; begin Result := a + c; end;\n"
          "procedure Callee(a: Integer; b: Byte); begin s := Add(a, b); end;",
          "Callee(i, 3);", "SHAPE", 0b11, 0b01, 0b01, 1},
+        // The Byte is the item right below the return address: only b is read through the frame.
+        {"a Byte parameter before an Integer one",
+         "function Add(a, c: Integer): Integer; begin Result := a + c; end;\n"
+         "procedure Callee(a: Byte; b: Integer); begin s := Add(a, b); end;",
+         "Callee(3, i);", "SHAPE", 0b11, 0b10, 0b10, 1},
+        // The call pushes an Integer for b, but no set-up reads it: it is no candidate.
+        {"an Integer parameter no set-up reads",
+         "function Add(a, c: Integer): Integer; begin Result := a + c; end;\n"
+         "procedure Callee(a, b: Integer); begin s := Add(a, 3); end;",
+         "Callee(i, k);", "SHAPE", 0b01, 0b11, 0b01, 1},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string script = std::string("var i, k, s: Integer;\n") + c.procedures +
                                    "\nprocedure Shape;\nbegin\n  " + c.statements +
                                    "\nend;\nbegin\n  Inspect;\nend.\n";
-        uint64_t candidates = 0, given = 0, needed = 0;
-        size_t slots = 0;
+        // Callee's code framed for a call: the items it needs as Integers, its steps made Slot.
+        struct Framed {
+            uint64_t Needed = 0;
+            size_t Slots = 0;
+        } chosen;
+        uint64_t candidates = 0, given = 0;
+        std::vector<std::pair<uint64_t, Framed>> alone;  // framed for each candidate on its own
         const auto inspect = [&](TPSExec& exec) {
             exec.SetLowering(TPSExec::Lowering::kNowhere);
             RegisterNativeCallable(exec, "Inspect", [&]() {
@@ -694,15 +710,24 @@
                 const decoded::Code caller(exec, *proc(c.caller), {}, 0);
                 for (const decoded::Insn* i = caller.First(); i->Code != decoded::hBytes; ++i)
                     if (i->Code == decoded::hCall) given = i->IntegerItems;
-                decoded::Code callee(exec, *proc("CALLEE"), {}, 0);
-                candidates = callee.SlotCandidates();
-                callee.ChooseSlots(given);
-                needed = callee.SlotsNeeded();
-                for (const decoded::Insn* i = callee.First(); i->Code != decoded::hBytes; ++i) {
-                    if (i->Fast != decoded::hCallArgs) continue;
-                    for (const decoded::CallStep* step = i->CallSteps; step->How != decoded::CallStep::kEnd;
-                         ++step)
-                        slots += step->Slot;
+                candidates = decoded::Code(exec, *proc("CALLEE"), {}, 0).SlotCandidates();
+                const auto frame = [&exec, &proc](uint64_t integers) {
+                    decoded::Code callee(exec, *proc("CALLEE"), {}, 0);
+                    callee.ChooseSlots(integers);
+                    Framed framed;
+                    framed.Needed = callee.SlotsNeeded();
+                    for (const decoded::Insn* i = callee.First(); i->Code != decoded::hBytes; ++i) {
+                        if (i->Fast != decoded::hCallArgs) continue;
+                        for (const decoded::CallStep* step = i->CallSteps;
+                             step->How != decoded::CallStep::kEnd; ++step)
+                            framed.Slots += step->Slot;
+                    }
+                    return framed;
+                };
+                chosen = frame(given);
+                for (uint64_t rest = candidates; rest != 0; rest &= rest - 1) {
+                    const uint64_t item = rest & ~(rest - 1);  // the lowest one left
+                    alone.emplace_back(item, frame(item));
                 }
             });
         };
@@ -711,8 +736,15 @@
         EXPECT_EQ(run.Error, "") << script;
         EXPECT_EQ(candidates, c.candidates);
         EXPECT_EQ(given, c.given);
-        EXPECT_EQ(needed, c.needed);
-        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(chosen.Needed, c.needed);
+        EXPECT_EQ(chosen.Slots, c.slots);
+        size_t reads = 0;  // of the candidates the call gives, each framed alone
+        for (const auto& [item, framed] : alone) {
+            EXPECT_EQ(framed.Needed, item);
+            EXPECT_GT(framed.Slots, 0u) << "candidate " << item;
+            if (given & item) reads += framed.Slots;
+        }
+        EXPECT_EQ(reads, c.slots);
     }
 }
 
